When a scenario command does not work, its output rarely says why. If the host refuses to choose a menu item, or an About, unload or reload fails, the command fails silently and the error code is lost. A mistyped plug-in name or menu key gives no hint of the valid ones, and notifying a type that reaches no plug-in looks like a success. The memory report also omits refused allocations and bad frees. Please make these cases explain themselves in the output. Which commands succeed or fail must not change, and neither must the existing message texts.

Most of the runners reduce what the host answers them to a bool. `RunChoose`, `RunAbout`, `RunUnload` and `RunReload` each compare the host's `ASErr` with `kNoErr` and return the comparison. The code that would explain a failure is therefore dropped at a point where the command and its argument are both known. A person reading the scenario's stream learns at most that something failed, and has to look elsewhere to find out what the host answered.

Take `choose` with an existing key `Foo`, and suppose the host answers `kBadParameterErr`. Today the runner evaluates `s.host.ChooseMenuItem(item) == kNoErr`, gets false and writes nothing to `s.out`. With the change it still returns false, but it first writes `choose "Foo" failed with` followed by the formatted code. `host::FormatErrorCode` is documented to render a four-character code as text, so the line should end in 'PARM'. That function is declared in the host's event log header, which `host/host.h` already includes, so I don't need a formatter of my own.

For the three commands aimed at a plug-in, the code alone is only half of the answer. An unload can be refused because the plug-in holds itself loaded, and a reload can fail and leave the code out of the process. After such a failure the next question is what condition the plug-in is in now. So `PluginSucceeded` prints the code through `Succeeded`, and then adds a line with `PluginStateName(plugin.State())` and whether `CodeLoaded()` is true. State and code are separate facts in `LoadedPlugin`, so printing both avoids guessing one from the other.

The order of evaluation matters here. The host call is an argument of `PluginSucceeded`, and the plug-in is passed by reference. The call has therefore finished before the helper's body reads the state, and the printed state is the one the failed command left behind, not the one it started from. The `plugin != nullptr &&` guard also stays in front, so an unknown plug-in is still never sent About, unloaded or reloaded.

Failed lookups are the second gap. `PluginNamed` prints that there is no such plug-in and stops there, and `RunChoose` does the same for a key. Both names are easy to get wrong: a plug-in's name starts as its file name but can be replaced by the plug-in itself, and a menu key is a string chosen by the plug-in. I keep both complaint lines exactly as they are, and follow each with one indented line listing the known names. Anything that searches for the present wording still finds it.

The list is built as a `std::set<std::string>`. That gives a stable alphabetical order and removes repeats, which matters most for notifier types, because several plug-ins can register for the same one. It does need an include of `<set>`. A vector in registration order would also work, but then the notifier case would need its own search for duplicates. When the set is empty, `PrintKnown` writes `none`, so a host without any plug-ins says so plainly instead of ending on a bare colon.

Menu items need one small exception. An `AIMenuItem` may have been added without a key, in which case `keyName` is empty. Such an item cannot sensibly be chosen by key, and listing it would show a meaningless pair of quotes, so `RunChoose` skips it. As an example, if two items have the keys `B` and `A` and a third has none, `choose C` today prints only the complaint about `C`. With the change a second line reads `known menu keys: "A", "B"`, indented by two spaces, and the result remains false.

`notify` is the subtler case. `FireNotifier` returns the number of plug-ins notified, and the runner throws that number away. A misspelled type therefore looks the same as a type that was delivered. I considered making a count of zero a failure, but the existing comment says that the command always reports success, and a scenario may rightly fire a type that no plug-in handles yet. So the result stays true and only the output changes: a count of zero prints that no plug-in was notified, followed by the types that have active registrations.

An inactive registration deserves its own line. When the type is spelled correctly but its notifier has been switched off, a list of active types alone would suggest that nobody ever registered for it. The loop over `Notifiers()` therefore prints each inactive registration whose type equals the argument, with its name and its plug-in. Active registrations go into the set instead. When at least one plug-in is notified the runner returns before any of this, so a successful notify prints no more from this function than it does now.

The memory report has a related omission. `PrintAccounting` already fetches an `AllocationStats` for each plug-in, but it prints only the outstanding, peak and total figures. The same record holds `refused` and `badFrees`, and these two point most directly at a fault: an allocation the host turned down, or a free of a block it never gave out. With `refused` at 2 and `badFrees` at 0, the report today is the usual line alone. With the change it is followed by an indented `2 allocation(s) refused`, and nothing is said about frees. I print each figure only when it is not zero, so a plug-in without either keeps its present single line.

I also thought about leaving the runners alone and having the code that calls them print the last event of the host's log. The last event need not belong to the command that failed. It would also do nothing for a mistyped name, since a lookup that finds nothing probably leaves no event at all. Writing to `s.out` in the runner keeps the explanation next to its cause, and `commands.h` keeps its declarations as they are.

A test should pin down four things. A non-zero result from the host yields false together with a line naming the command, the target and the code. An unknown plug-in or key keeps its present first line and gains the list, including the `none` form. A notify that reaches nobody still returns true while it prints the remark, and names a matching inactive registration. Finally, a plug-in with no refused allocations and no bad frees gets exactly the report line it gets today. Exact comparisons of failure output would notice the extra lines, so it is worth checking whether any exist.

@@ -7,15 +7,50 @@
  */
 #include "commands.h"
 
+#include <set>
+
 namespace cli {
 
 namespace {
 
+// Follows a complaint about an unknown name with the names that exist, sorted.
+void PrintKnown(Session& s, const char* what, const std::set<std::string>& names) {
+    s.out << "  known " << what << ":";
+    if (names.empty()) s.out << " none";
+    const char* separator = " ";
+    for (const std::string& name : names) {
+        s.out << separator << "\"" << name << "\"";
+        separator = ", ";
+    }
+    s.out << "\n";
+}
+
+// True for kNoErr. Any other result is printed here, since a runner's bool drops the code.
+bool Succeeded(Session& s, const char* command, const std::string& target, ASErr result) {
+    if (result == kNoErr) return true;
+    s.out << command << " \"" << target << "\" failed with " << host::FormatErrorCode(result)
+          << "\n";
+    return false;
+}
+
+// The same for a command aimed at a plug-in; a failure also shows the state it left behind.
+bool PluginSucceeded(Session& s, const char* command, const host::LoadedPlugin& plugin,
+                     ASErr result) {
+    if (Succeeded(s, command, plugin.Name(), result)) return true;
+    s.out << "  its state is " << host::PluginStateName(plugin.State()) << ", code "
+          << (plugin.CodeLoaded() ? "loaded" : "not loaded") << "\n";
+    return false;
+}
+
 // Prints the complaint and returns null, so each runner only has to test the pointer.
 host::LoadedPlugin* PluginNamed(Session& s, const std::string& name) {
     host::LoadedPlugin* plugin = s.host.FindPlugin(name);
-    if (plugin == nullptr) s.out << "no plug-in named \"" << name << "\"\n";
-    return plugin;
+    if (plugin != nullptr) return plugin;
+    s.out << "no plug-in named \"" << name << "\"\n";
+    std::set<std::string> names;
+    for (const auto& p : s.host.Plugins()) names.insert(p->Name());
+    PrintKnown(s, "plug-ins", names);
+    return nullptr;
 }
 
 bool RunMenu(Session& s, const std::vector<std::string>&) {
@@ -29,32 +64,47 @@
     AIMenuItem* item = s.host.Menu().FindItem(args[0]);
     if (item == nullptr) {
         s.out << "no menu item with the key \"" << args[0] << "\"\n";
+        std::set<std::string> keys;
+        // Items added without a key cannot be chosen by one, so they are not offered.
+        for (const AIMenuItem* known : s.host.Menu().Items())
+            if (!known->keyName.empty()) keys.insert(known->keyName);
+        PrintKnown(s, "menu keys", keys);
         return false;
     }
-    // Works only when the host returns kNoErr; an unknown key prints a message and fails.
-    return s.host.ChooseMenuItem(item) == kNoErr;
+    // Works only when the host returns kNoErr; any other result is printed and fails.
+    return Succeeded(s, "choose", args[0], s.host.ChooseMenuItem(item));
 }
 
 bool RunNotify(Session& s, const std::vector<std::string>& args) {
-    // Always reports success, whatever the notifier's handlers return.
-    s.host.FireNotifier(args[0]);
+    // Always reports success, whatever the notifier's handlers return; a type that reaches no
+    // plug-in is only remarked on.
+    if (s.host.FireNotifier(args[0]) > 0) return true;
+    s.out << "no plug-in was notified for the type \"" << args[0] << "\"\n";
+    std::set<std::string> types;
+    for (const auto& n : s.host.Notifiers()) {
+        if (n->active)
+            types.insert(n->type);
+        else if (n->type == args[0])
+            s.out << "  inactive: " << n->plugin->Name() << ": \"" << n->name << "\"\n";
+    }
+    PrintKnown(s, "active notifier types", types);
     return true;
 }
 
 bool RunAbout(Session& s, const std::vector<std::string>& args) {
     host::LoadedPlugin* plugin = PluginNamed(s, args[0]);
     // Short-circuits: an unknown plug-in is never sent About.
-    return plugin != nullptr && s.host.About(*plugin) == kNoErr;
+    return plugin != nullptr && PluginSucceeded(s, "about", *plugin, s.host.About(*plugin));
 }
 
 bool RunUnload(Session& s, const std::vector<std::string>& args) {
     host::LoadedPlugin* plugin = PluginNamed(s, args[0]);
-    return plugin != nullptr && s.host.Unload(*plugin) == kNoErr;
+    return plugin != nullptr && PluginSucceeded(s, "unload", *plugin, s.host.Unload(*plugin));
 }
 
 bool RunReload(Session& s, const std::vector<std::string>& args) {
     host::LoadedPlugin* plugin = PluginNamed(s, args[0]);
-    return plugin != nullptr && s.host.Reload(*plugin) == kNoErr;
+    return plugin != nullptr && PluginSucceeded(s, "reload", *plugin, s.host.Reload(*plugin));
 }
 
 }  // namespace
@@ -103,6 +153,10 @@
         s.out << "  " << p->Name() << ": " << st.blocksOutstanding << " block(s) outstanding, "
               << st.bytesOutstanding << " byte(s); peak " << st.peakBytes << " byte(s); "
               << st.totalBlocks << " block(s), " << st.totalBytes << " byte(s) in all\n";
+        // Signs of trouble, so they get a line only when there is something to tell.
+        if (st.refused != 0) s.out << "    " << st.refused << " allocation(s) refused\n";
+        if (st.badFrees != 0)
+            s.out << "    " << st.badFrees << " free(s) of blocks the host never gave out\n";
     }
 }
 
